A program started from the archive inherits our ignored file-size-limit signal, so it does not behave as it would when started from a shell. It should start with the signal behaviour this process itself was given, while our own writes keep failing with an error.

IgnoreFileSizeLimitSignal sets SIGXFSZ to SIG_IGN for the whole process, and app/main.cpp calls it. That is right for this program, because a write past the limit then fails with an error instead of ending the process. An ignored signal stays ignored across exec, however, and ExecuteInChild goes straight to execveat. The started program therefore runs with SIGXFSZ ignored, although nobody chose that for it. If it relies on the default action and does not check its writes, it can carry on past a truncated file.

The place to undo this is the child, just before execveat, since the parent must keep ignoring the signal. Resetting SIGXFSZ to SIG_DFL unconditionally would be shorter, but it would override a user who deliberately started this process with the signal ignored. signal already returns the previous disposition, so IgnoreFileSizeLimitSignal can record whether it was the one that changed it. A plain bool is enough: exec resets a caught signal to its default anyway, so only a previous SIG_IGN has to be told apart. The child may not allocate after fork, and signal is async-signal-safe, so calling it there is fine.

Take a process started with SIGXFSZ at SIG_DFL. Today the started program sees SIG_IGN, and its write past the limit returns EFBIG. With the change it sees SIG_DFL, and the same write ends it with signal 25, which StartProgramAndWait should report as 153 by its documented rule of 128 plus the signal. If the process was started with SIGXFSZ at SIG_IGN, the started program sees SIG_IGN both before and after the change.

A second call to IgnoreFileSizeLimitSignal gets SIG_IGN back from signal, so it must leave the record set rather than clear it. SIG_ERR must not count as a change either. A test should call IgnoreFileSizeLimitSignal twice, start a small program that reports its SIGXFSZ disposition, and expect the default there while the parent still ignores the signal. A second case should begin with the signal ignored and expect it to stay ignored in the started program.

@@ -58,9 +58,20 @@
     return ::fchmod(program, (info.st_mode & 07777) | S_IXUSR) == 0;
 }
 
+// Set once IgnoreFileSizeLimitSignal has made this process ignore SIGXFSZ; it stays unset when
+// the process was started with the signal ignored already.
+bool fileSizeSignalTaken = false;
+
+// In the child: an ignored signal stays ignored across exec, so the program to start gets
+// SIGXFSZ back as this process was given it.
+void GiveBackFileSizeLimitSignal() {
+    if (fileSizeSignalTaken) ::signal(SIGXFSZ, SIG_DFL);
+}
+
 // In the child: a binary starts from its descriptor, which closes on the way. A script's
 // interpreter reads it through the descriptor, so that one stays open for it.
 [[noreturn]] void ExecuteInChild(int program, int report, char* const* argv) {
+    GiveBackFileSizeLimitSignal();
     ::execveat(program, "", argv, environ, AT_EMPTY_PATH);
     if (errno == ENOENT && ::fcntl(program, F_SETFD, 0) == 0) {
         ::execveat(program, "", argv, environ, AT_EMPTY_PATH);
@@ -196,7 +207,9 @@
 }
 
 void IgnoreFileSizeLimitSignal() {
-    ::signal(SIGXFSZ, SIG_IGN);
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    // A second call finds the signal ignored by the first, which must not be forgotten.
+    if (previous != SIG_IGN && previous != SIG_ERR) fileSizeSignalTaken = true;
 }
 
 // The dynamic loader never looks in the program's folder unless told to (an RPATH of $ORIGIN,
